The register tab tests on the demo hospital only cover a first admission, which turns the care and vaccine buttons on. Nothing checks that the buttons go off again once that admission is taken back, that a replacement admission brings its own AN into the session, or that an admission from another visit of the same patient is ignored. Likewise, no case has a person row that belongs to somebody else when the openers are clicked. Please cover these situations, since a mix-up here would let staff work on the wrong admission or patient. Existing checks must stay.

The register tab is meant to follow the current visit's admission at every showing, and its two openers are meant to name the register the patient is missing from. The present case for the buttons starts with no admission, sees both buttons disabled, inserts one `ipt` row, leaves the tab and returns, then expects enabled buttons and `670000009` in the session. That is a single transition in a single direction, which is less than "at every showing" promises.

The gap shows when I imagine wrong windows that would still pass. A window that enables the buttons on the first admission and never disables them again satisfies every expectation, because nothing asks for the disabled state after the enabled one. A window that keeps the first AN it reads would pass as well, since `670000009` is the only AN ever stored. Both mistakes matter, because the session's AN is what later register work relies on.

The other weakness is that the data never has a competing row. The inserted admission carries both HN `0000123` and visit `670301083000`, so a lookup by patient and a lookup by visit give the same answer. The program declares the rule as the admission of the current visit, so a test has to separate the two keys. An admission `660000005` from visit `660115091500`, for the same HN, does that. With only that row, a lookup by HN would enable the buttons, whereas the declared rule leaves them disabled.

In the first case I continue from the state it already reaches instead of starting a separate case. Deleting `670000009` and showing the tab again must give disabled buttons. Admitting the same visit as `670000010` and showing it once more must give enabled buttons and the new AN. Following one window through off, on, off and on is the point here, since a fresh window for each state would miss anything the window remembers between showings. The closing check that the guard recorded no errors then covers the whole sequence.

The case with the other visit is separate, because it needs a window that has not yet seen a valid admission. It also adds the current visit's own admission beside the foreign one and expects `670000009` in the session. That second half guards against a lookup that finds whichever row comes first for the patient. With both rows stored, the present lines have no counterpart, as they never hold more than one admission.

For the openers, the expected list in the existing case holds the person-register message twice, then the pregnancy and child messages. It probably gets there by going from no person row to one for the demo patient, so an opener that merely asks whether the register has any row at all could pass. I add a row with HN `0000999` and click both buttons. The correct result is `kNotInPersonRegister` from each, while the careless lookup would move on to `kNotInPregnancyRegister` and `kNotInChildRegister`.

These cases need several admissions, and the `INSERT INTO ipt` text is already written out twice. I therefore put it in a fixture method, `admit`, which takes the AN and defaults to the demo visit, so the one case that differs has to name its visit. Leaving the tab and coming back also becomes a method, `reshowTab`, because calling `showTab` for the page already in front would not change the current widget and so would cause no new showing. The values stored by the existing cases stay as they are.

I deliberately leave two things out. After the deletion I check only the buttons, not what the session's AN holds, because the declared behaviour is explicit about the buttons and less so about the AN when there is no admission. I also do not repeat the `modals.stepsRun()` check in the new opener case. The script counts only steps that were queued, and with none queued the number stays 0 whatever opens, so the exact list of two messages is the stronger evidence.

Two assumptions about the fixtures still have to be checked. The demo data should not already contain the ANs I choose, and `ipt` should accept a visit number that may have no visit row, just as `person` should accept an HN that may have no patient row. The existing inserts fill only a few columns, so I expect the tables to be that permissive. Only the tests change, and what they newly pin down is the rule the program already states for this tab.

@@ -24,6 +24,19 @@
             child<QTabWidget>(window.get(), "cxPageControl1")
                 ->setCurrentWidget(child<QWidget>(window.get(), tab));
         }
+        // Leaves the register tab and shows it again, so that the window rereads the admission.
+        void reshowTab()
+        {
+            showTab("cxTabSheet2");
+            showTab("cxTabSheet6");
+        }
+        // Adds an admission of the demo patient, from the current visit unless another is named.
+        void admit(const QString &an, const QString &vn = QStringLiteral("670301083000"))
+        {
+            db().runScript(QStringLiteral("INSERT INTO ipt (an, vn, hn, regdate) "
+                                          "VALUES ('%1', '%2', '0000123', CURDATE());")
+                               .arg(an, vn));
+        }
         // Returns the vaccine button's state and checks that the care button agrees, so every call
         // tests that both buttons move together.
         bool buttonsEnabled()
@@ -43,12 +56,35 @@
         EXPECT_FALSE(buttonsEnabled());
 
         // Adds an admission for the demo visit while the window is already showing.
-        db().runScript("INSERT INTO ipt (an, vn, hn, regdate) VALUES ('670000009', '670301083000', "
-                       "'0000123', CURDATE());");
+        admit("670000009");
         // Leaving the tab and showing it again rereads the admission: the buttons are enabled and
         // the session picks up its AN.
-        showTab("cxTabSheet2");
-        showTab("cxTabSheet6");
+        reshowTab();
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_EQ(dm->session().an, "670000009");
+
+        // Taking the admission back disables the buttons again at the next showing.
+        db().runScript("DELETE FROM ipt WHERE an='670000009';");
+        reshowTab();
+        EXPECT_FALSE(buttonsEnabled());
+        // The same visit admitted anew brings its new AN, not the one seen before.
+        admit("670000010");
+        reshowTab();
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_EQ(dm->session().an, "670000010");
+        EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
+    }
+
+    TEST_F(RegisterTabWindowTest, AnotherVisitsAdmissionLeavesTheButtonsDisabled)
+    {
+        start();
+        // The patient has an admission, but not from the current visit.
+        admit("660000005", "660115091500");
+        reshowTab();
+        EXPECT_FALSE(buttonsEnabled());
+        // With both stored, the session takes the AN of the current visit.
+        admit("670000009");
+        reshowTab();
         EXPECT_TRUE(buttonsEnabled());
         EXPECT_EQ(dm->session().an, "670000009");
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
@@ -57,8 +93,7 @@
     TEST_F(RegisterTabWindowTest, OpenersNameTheMissingRegister)
     {
         // The admission exists before start, so the buttons are enabled when the tab is shown.
-        db().runScript("INSERT INTO ipt (an, vn, hn, regdate) VALUES ('670000009', '670301083000', "
-                       "'0000123', CURDATE());");
+        admit("670000009");
         start();
         showTab("cxTabSheet6");
         guardErrors.clear();
@@ -77,5 +112,18 @@
         EXPECT_EQ(modals.stepsRun(), 0);
     }
 
+    TEST_F(RegisterTabWindowTest, OpenersPassOverAnotherPatientsPersonRow)
+    {
+        admit("670000009");
+        // The person register is not empty, but its row belongs to another HN.
+        db().runScript("INSERT INTO person (person_id, patient_hn) VALUES (1, '0000999');");
+        start();
+        showTab("cxTabSheet6");
+        guardErrors.clear();
+        click(window.get(), "ancCareButton");
+        click(window.get(), "wbcVaccineButton");
+        EXPECT_EQ(guardErrors, QStringList({ kNotInPersonRegister, kNotInPersonRegister }));
+    }
+
 } // namespace
 } // namespace vintrak::test
